When a sound finishes, its AudioSource keeps its main voice for the next Play, but switching the back end does not reach such a source. UseSilent and UseLoopback promise that voices of the old back end are dropped, yet a source whose clip has ended still holds the old voice number. That number may belong to another source in the new back end, so one source can cut off or steer the other's sound. After a switch, every live source should hold no voice, including those that have gone quiet, whose clip time then reads 0. Ordinary playback should stay unchanged.

A voice number only has meaning inside the AudioBackend that issued it. Replace acts on this: before the old back end goes away, it walks sources_ and calls Clear on the voices of each live entry, which sets main to 0 and empties the one-shots. The weak point is which sources are in that list at the moment of the switch.

PostLateUpdate removes a source from sources_ as soon as Prune returns false, which happens when the main voice is neither playing nor paused and no one-shots are left. At the same time, Prune deliberately leaves a finished main voice alive, because the source reuses it at the next Play. So a source whose clip has ended is no longer listed, but its voices().main is still nonzero. When Replace runs after that, it never visits this source, and the stale number survives the switch.

A concrete case uses two silent back ends, whose numbering starts at 1. Source A plays a short clip on voice 1 and the clip ends. In the next PostLateUpdate, Prune returns false, registered becomes false and A is erased from sources_. UseSilent then installs a new back end, and the loop in Replace has no A to clear, so A.main stays 1. Source B plays next and probably receives voice 1 from the fresh back end. When A plays again, it sees a nonzero main, so it probably reuses voice 1 and replaces B's clip. From then on, both sources send their gain and direction to the same voice every frame.

Even without a second source the result is wrong. If nothing in the new back end has number 1, A asks it to play a voice that it never created. What happens then depends on how each back end treats an unknown number, but probably nothing is heard. Releasing A's voice is no safer, because destroying number 1 in the new back end could remove a voice that B is using.

The most direct repair would be to destroy the finished main voice when the source leaves the list. I decide against it because it changes ordinary playback: AudioSource::time() and SetTime only talk to the back end while main is nonzero, so a source that has finished would start to answer differently even if nobody ever switches back ends. It would also undo the reuse that the comment in Prune describes. The fault lies in the bookkeeping for the switch, so I want to change the bookkeeping and leave the life of the voice alone.

Instead, a source stays in sources_ for as long as it holds a main voice, whether or not it sounds. The registered flag keeps its present meaning, which is that the source is sounding and gets per-frame updates. A source that has gone quiet is therefore listed with registered set to false. Its entry exists only so that Replace can find it, and the loop in Replace needs no new code, because it already clears whatever is listed.

In PostLateUpdate, measuring, pruning and refreshing now happen only when registered is true. If Prune reports that something still sounds or is paused, the source is refreshed and kept, as today. Otherwise the flag is cleared and the motion is reset, also as today, and the callback returns v.main == 0. A source that still holds its main voice stays, and one without a main voice leaves. On later frames a quiet source goes straight to that last comparison, so it causes no back end queries, no Apply calls and no velocity measurement.

Track has to change with this, since a cleared flag no longer implies that the source is absent from the list. With the present lines, a quiet source that plays again would be appended a second time. Two entries would measure its motion twice in one frame, and the second measurement would see no movement, which would probably spoil the Doppler shift. So Track sets the flag and then appends the source only when Contains does not find it. The scan is linear, but it runs only when a source goes from quiet to sounding, because a registered source returns at the first line.

The same check covers a source whose voices are cleared and which plays again before the next PostLateUpdate. Clear sets registered to false while the entry is still in the list, so the flag alone cannot prevent a duplicate there either. If such a source does not play again, its main is 0 and its registered flag is false, so the next PostLateUpdate drops the entry without asking the back end anything.

The list does not grow without limit. A source that only fires one-shots has main equal to 0, so it leaves once its last one-shot is pruned. A destroyed source has a null ref.get() and is dropped by the existing check at the top of the callback. What remains is at most one entry per live source that holds a main voice, and each entry is a weak Ref, so it keeps no object alive.

With the new lines, the example turns out differently. After A's clip ends, registered is false, but A.main is 1, so v.main == 0 is false and A stays listed. UseSilent reaches A through Replace, and Clear sets A.main to 0. B plays and gets voice 1. A then plays without a voice, so it requests one from the new back end and should receive 2. The one visible side effect is that A.time() reads 0 after the switch, which is right for a source whose voice is gone.

A test should play a short clip on the silent back end, step the engine until the clip has ended, call UseSilent and expect voices().main to be 0. It should then play two sources and check that their main voices differ and that both report isPlaying. A second test without any switch should let a source finish and play again, and expect the same main voice number as before, which pins down that reuse still works. A third could fire only a one-shot, let it end and check that a later one-shot is still tracked and follows the source's volume.

@@ -1,8 +1,10 @@
 /*
  * Connects sources and listeners to a back end that is chosen when first needed. A source calls
  * Track once it has a voice; from then on PostLateUpdate measures its motion, prunes its finished
- * one-shots and sends fresh parameters to its voices, until nothing of it sounds or is paused and
- * it leaves the list. Gain, pitch and direction come from ParamsFor, which reads the source, its
+ * one-shots and sends fresh parameters to its voices, until nothing of it sounds or is paused. A
+ * source that still holds its main voice then stays in the list at rest, without updates, so that
+ * a change of back end can reach it and take the voice number away; a source without a main voice
+ * leaves the list. Gain, pitch and direction come from ParamsFor, which reads the source, its
  * mixer group and the active listener, so listener velocities are measured before the sources are
  * refreshed.
  */
@@ -60,6 +62,14 @@
     return (AudioSystem::kSpeedOfSound - level * vl) / (AudioSystem::kSpeedOfSound - level * vs);
 }
 
+// True when `source` has an entry in `sources`, whether it sounds or is at rest. Entries of
+// destroyed sources read as null and match nothing.
+bool Contains(const std::vector<Ref<AudioSource>>& sources, const AudioSource& source) {
+    return std::any_of(sources.begin(), sources.end(), [&](const Ref<AudioSource>& ref) {
+        return ref.get() == &source;
+    });
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : EngineSystem(kOrder) {}
@@ -87,8 +97,10 @@
 std::string_view AudioSystem::backendName() { return backend().name(); }
 
 void AudioSystem::Replace(std::unique_ptr<AudioBackend> backend) {
-    // Voice numbers belong to the back end that issued them, so the tracked sources forget theirs
-    // before it is destroyed, without handing them back one by one.
+    // Voice numbers belong to the back end that issued them, so the listed sources forget theirs
+    // before it is destroyed, without handing them back one by one. The list includes the sources
+    // at rest, which keep a finished main voice for their next Play: the new back end may issue
+    // the same number to another source, and the two would then fight over one voice.
     for (auto& ref : sources_) {
         if (AudioSource* s = ref.get()) s->voices().Clear();
     }
@@ -120,10 +132,14 @@
 }
 
 void AudioSystem::Track(AudioSource& source) {
-    // The flag keeps a source from being listed twice, however many sounds it starts.
+    // The flag says that the source is being updated every frame, so further sounds that it
+    // starts meanwhile need nothing more.
     if (source.voices().registered) return;
     source.voices().registered = true;
-    sources_.emplace_back(&source);
+    // A cleared flag does not mean that the source is missing from the list: it may be there at
+    // rest, or its voices were cleared since the last PostLateUpdate. A second entry would
+    // measure its motion twice a frame.
+    if (!Contains(sources_, source)) sources_.emplace_back(&source);
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
@@ -217,6 +233,7 @@
         return true;
     });
     // A finished main voice is not destroyed, since the source reuses it at the next Play.
+    // PostLateUpdate keeps the source listed for as long as it holds that voice.
     const bool mainSounds = v.main && (backend_->IsPlaying(v.main) || backend_->IsPaused(v.main));
     return mainSounds || !v.oneShots.empty();
 }
@@ -247,16 +264,20 @@
         AudioSource* s = ref.get();
         if (!s) return true;  // its OnDestroy gave its voices back
         AudioSource::Voices& v = s->voices();
-        // Measured before Refresh so that the Doppler shift uses this frame's velocity.
-        v.motion.Measure(s->transform()->position(), dt);
-        if (!Prune(*s)) {
-            // Track ignores a source whose flag is set, so leaving it set would keep the source
-            // off the list at its next Play, and its voices would no longer follow it.
+        if (v.registered) {
+            // Measured before Refresh so that the Doppler shift uses this frame's velocity.
+            v.motion.Measure(s->transform()->position(), dt);
+            if (Prune(*s)) {
+                Refresh(*s);
+                return false;
+            }
+            // The source is at rest from here on. The cleared flag stops its updates until Track
+            // sets it again at the next sound, and the motion starts afresh then.
             v.registered = false;
             v.motion.Reset();
-            return true;
-        }
-        Refresh(*s);
-        return false;
-    });
-}
+        }
+        // A source at rest stays listed while it holds its main voice, so that Replace can make
+        // it forget the number. Without one there is nothing left to forget.
+        return v.main == 0;
+    });
+}
